Numeric items are read only in the exact lengths this code expects. A "tmpo" in one byte, a "tvsn" in one or two bytes, a "cpil" in two bytes, a six-byte "trkn" or a one-byte "gnre" is reported as if the file had no such value, although the number is plainly there. Please read plain integers of one to eight bytes for these items, and read short track and disc pairs, including those without a total. A number too large for its item should still be refused. Values read today must read the same, and what we write must not change.

DecodeValue decides by length whether a stored value counts at all. A flag must be one byte, Number16 must be two bytes and Number32 must be four. Any other length ends in false with the outputs untouched. GetNumericItem passes that result on, and the caller in the session code treats false as nothing to report. A number stored in an unexpected width therefore disappears without a word.

The cause is that the code treats the width it prefers as the only width an integer can have. A big-endian integer carries its value whatever its length, because leading zero bytes add nothing. The function already concedes this in two places: "disk" is accepted from six bytes on, and "rtng" is accepted in one byte as well as two. Those are exceptions made for single items, while the same variation is just as possible for the tempo, the season, the episode and the flags.

Take a "tmpo" value of the single byte 0x78. Under the present lines the Number16 case sees a size other than 2 and returns false. With the new lines it reads as 120. A "tvsn" value of the single byte 0x03 fails today because its size is not 4, and will read as 3.

I want one helper, DecodeInteger, that accumulates one to eight bytes into a uint64_t and compares the result with a limit before it stores anything. The alternative is to add a further size test to each case, as the Rating case does now. That would repeat the same arithmetic in several places and leave some widths out by accident. With a single helper, each kind only has to name the largest number it can hold.

The limit matters because the result goes into a uint16_t. A four-byte "tmpo" of 00 01 00 78 is 65656, and cutting it to 16 bits would report a tempo of 120 that the file does not contain. So numbers above 0xFFFF are refused for Number16, and for Number32 in any width other than its own. Flags and ratings get 0xFF, since both are one-byte quantities here. A two-byte "cpil" of 00 01 reads as 1, while 01 00 is refused.

Two existing habits do not fit that rule, and I keep both. A two-byte rating is read from its second byte alone, whatever the first one holds, and a four-byte Number32 is read from its low half alone. So a "tvsn" of 00 01 00 02 gives 2 today and must go on giving 2, although the strict check would refuse it. I give each of these lengths its own branch with a comment, so that nobody later folds it into the general path and changes a result by mistake.

Pairs are not plain integers, so they need their own function. The number sits at offset 2 and the total at offset 4, and the present condition accepts "trkn" only at exactly eight bytes. A "trkn" of 00 00 00 03 00 0C is refused, although the same six bytes under "disk" read as 3 of 12. I see no reason for the two items to differ, so both will follow the wider "disk" rule of six bytes or more.

I also accept a pair of exactly four bytes, which ends right after the number. Its total is reported as 0. According to IsRemoval, a pair whose number and total are both 0 is what asks for removal, so a lone zero total is already an ordinary value for a pair. For 00 00 00 02 the result becomes number 2 and total 0, where both items fail today. A five-byte pair stays refused, because it holds half of a total and I would rather not guess the other half.

Widening "trkn" to six bytes or more also lets in seven bytes and lengths beyond eight. "disk" already accepts those, and the offsets that are read stay the same, so no read goes past the stored size. The trailing bytes are ignored, as they already are for a longer "disk" value.

The genre has the same weakness in GetGenre, where a "gnre" whose size is not 2 makes the whole call return false. A one-byte 0x11 is therefore not reported as genre 17, and the textual genre is not tried either. Using DecodeInteger there gives 17. The two-byte form cannot exceed 0xFFFF, so it reads exactly as before.

One consequence in GetGenre deserves a mention. A "gnre" that reads as zero in one of the newly accepted widths now goes on to the text, as a two-byte zero already does. A "gnre" item that holds no bytes, or a number above 0xFFFF, still returns false. Letting an unusable number fall through to the text would be a separate decision about which genre wins, and this work does not need it.

Writing stays as it is. I considered keeping whatever width the item already has when a new value is set, but the encoder would then have to know the old bytes, and files would keep layouts that stricter readers may reject. EncodeValue keeps its one layout per item, so setting a value probably also brings an odd width back to the usual one. I add a comment above it, because reader and writer are no longer mirror images.

The comment at the top of the file speaks of a fixed layout for each value, which will hold for writing only, so it has to change. The comment above DecodeValue also needs new words, since a value can now be refused for its size as a number and not just for its length. The remark that the two-byte form of "rtng" is still read remains true. IsOneByteRating is no longer needed for reading, as every rating now accepts one byte.

A test should pin both sides of each boundary. For "tmpo", one, two, three, four and eight bytes holding 120 should all give 120, while nine bytes or 65656 should return false and leave the outputs untouched. For pairs, lengths four and six should read and length five should fail, for both "trkn" and "disk". The two habits I keep need a check each: a two-byte rating of 01 04 giving 4, and the four-byte "tvsn" above giving 2. For the genre, a one-byte number should be returned and a one-byte zero should give the text.

@@ -1,6 +1,7 @@
 // Numbers, flags, ratings and the genre (codes 0 to 11). Each item has one
-// value atom with a fixed big-endian layout; the operations translate between
-// those bytes and the 16-bit numbers of the request record.
+// value atom, written in one fixed big-endian layout and read in other lengths
+// as well; the operations translate between those bytes and the 16-bit numbers
+// of the request record.
 
 #include <cstring>
 #include <vector>
@@ -15,9 +16,41 @@
 const char* const kGenreNumber = "gnre";
 const char* const kGenreText = "\xA9gen";
 
+// The most bytes a stored integer may take, and the largest numbers accepted
+// for the one-byte items and for the others.
+constexpr uint32_t kLongestInteger = 8;
+constexpr uint16_t kByteLimit = 0xFF;
+constexpr uint16_t kWordLimit = 0xFFFF;
+
+// Where the number and the total of a pair end in its value.
+constexpr uint32_t kPairNumberEnd = 4;
+constexpr uint32_t kPairTotalEnd = 6;
+
 bool Is(const char* type, const char* other) { return std::strcmp(type, other) == 0; }
 
 uint16_t BigEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// Reads a big-endian integer of one to eight bytes. False, value untouched,
+// for any other length and for a number above limit.
+bool DecodeInteger(const ValueView& stored, uint16_t limit, uint16_t* value) {
+    if (stored.size == 0 || stored.size > kLongestInteger) return false;
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < stored.size; i++) number = number << 8 | stored.bytes[i];
+    if (number > limit) return false;
+    *value = uint16_t(number);
+    return true;
+}
+
+// Reads a pair: two unused bytes, the number, the total, and whatever follows.
+// Some writers end the value after the total, or already after the number; the
+// total is then 0. False, outputs untouched, for a value cut anywhere else.
+bool DecodePair(const ValueView& stored, uint16_t* number, uint16_t* total) {
+    bool hasTotal = stored.size >= kPairTotalEnd;
+    if (!hasTotal && stored.size != kPairNumberEnd) return false;
+    *number = BigEndian16(stored.bytes + 2);
+    *total = hasTotal ? BigEndian16(stored.bytes + 4) : uint16_t(0);
+    return true;
+}
 
 // "rtng" is one byte as other writers store it; the two-byte form is still read.
 bool IsOneByteRating(const char* type) { return Is(type, "rtng"); }
@@ -30,6 +63,8 @@
     return value == 0;
 }
 
+// The one layout each item is written in, whatever other lengths DecodeValue
+// accepts for it.
 std::vector<uint8_t> EncodeValue(const ItemCode& item, uint16_t value, uint16_t total) {
     uint8_t high = uint8_t(value >> 8);
     uint8_t low = uint8_t(value);
@@ -47,36 +82,23 @@
     return {};
 }
 
-// Reads a value of an accepted length into value, and total for the pairs.
-// False, outputs untouched, for any other length.
+// Reads a stored value into value, and total for the pairs, in any length that
+// DecodePair or DecodeInteger accepts. False, outputs untouched, for any other
+// length and for a number too large for the item.
 bool DecodeValue(const ItemCode& item, const ValueView& stored, uint16_t* value, uint16_t* total) {
-    const uint8_t* bytes = stored.bytes;
-    uint32_t size = stored.size;
     switch (item.kind) {
-        case ItemKind::Pair: {
-            // Some writers store "disk" in a short six-byte form.
-            bool accepted = Is(item.type, "disk") ? size >= 6 : size == 8;
-            if (!accepted) return false;
-            *value = BigEndian16(bytes + 2);
-            *total = BigEndian16(bytes + 4);
+        case ItemKind::Pair: return DecodePair(stored, value, total);
+        case ItemKind::Flag: return DecodeInteger(stored, kByteLimit, value);
+        case ItemKind::Rating:
+            // Of the two-byte form only the low byte counts.
+            if (stored.size != 2) return DecodeInteger(stored, kByteLimit, value);
+            *value = stored.bytes[1];
             return true;
-        }
-        case ItemKind::Flag:
-            if (size != 1) return false;
-            *value = bytes[0];
-            return true;
-        case ItemKind::Rating:
-            if (size == 2) *value = bytes[1];
-            else if (size == 1 && IsOneByteRating(item.type)) *value = bytes[0];
-            else return false;
-            return true;
-        case ItemKind::Number16:
-            if (size != 2) return false;
-            *value = BigEndian16(bytes);
-            return true;
+        case ItemKind::Number16: return DecodeInteger(stored, kWordLimit, value);
         case ItemKind::Number32:
-            if (size != 4) return false;
-            *value = BigEndian16(bytes + 2);
+            // Of the four-byte form only the low half counts.
+            if (stored.size != 4) return DecodeInteger(stored, kWordLimit, value);
+            *value = BigEndian16(stored.bytes + 2);
             return true;
         case ItemKind::Text:
         case ItemKind::Genre: break;
@@ -117,9 +139,10 @@
 bool M4AFile::GetGenre(char** text, uint32_t* length) {
     if (!text || !length) return false;
     if (FindItemAtom(*this, kGenreNumber)) {
-        ValueView number = FindItemValue(*this, kGenreNumber);
-        if (number.size != 2) return false;
-        if (uint16_t genre = BigEndian16(number.bytes)) {
+        // Number 0 names no genre: the text then decides.
+        uint16_t genre = 0;
+        if (!DecodeInteger(FindItemValue(*this, kGenreNumber), kWordLimit, &genre)) return false;
+        if (genre != 0) {
             *text = nullptr;
             *length = genre;
             return true;
